When the settings table is too narrow for one-line headings, the columns shrink and the spare room is split among them in proportion to what each gave up. Every such column then gets only part of it back, so a heading wider than its design width stays wrapped even where the spare room could hold it whole. Rounding also leaves a few pixels unused. Spare room should first go where it saves a heading a line break, cheapest first, and the remainder should be shared in proportion with no pixel lost. One-line layouts and tables too narrow even for the wrapped headings must keep their present widths.

`FitSettingsColumns` starts with `one.widths`, where each column is the larger of its design width and its measured heading. If those widths do not fit in `room`, it falls back to `wrapped.widths`, where headings may break at blanks and a column may shrink below its design. Once the wrapped total fits, or `kMaxHeadingLines` is reached, the code computes `spare` as `room - total` and `deficit` as `oneTotal - total`, and gives each column `spare * (one - wrapped) / deficit`, truncated to an int.

The weakness is in that formula. This code runs only when `oneTotal` is greater than `room`, so `spare` is always smaller than `deficit` and a column that gave something up always gets back less than it gave. If its heading is wider than its design, `one.widths` is exactly the heading's rounded-up width, so the column always ends below the width that would hold the heading on one line. The room is spent, yet no such heading returns to one line.

A pair of columns shows it. Assume a measure of 10 pixels per character and seven other columns that gave up nothing. "Series length" needs 130 on one line and 60 on two, with a design of 60; "Lower bound" needs 110 and 50, with a design of 50. With 75 pixels spare and a deficit of 130, the present code adds 40 and 34. The columns become 100 and 84, both headings still break, and one pixel is left over.

I want the spare room to buy whole line breaks first. For every column I take the widths that hold its heading on fewer lines than the current limit, find the cheapest step up from its present width that still fits in the spare room, apply it, and repeat until no step fits. In the example the cheapest step costs 60, so "Lower bound" gets its 110 and stands on one line. The remaining 15 cannot pay the 70 that the other heading needs, so they are shared and that column becomes 75. The total is now exactly `room`.

I considered keeping the proportional split and only rounding it better, but that leaves the main fault in place, because a proportional share of an insufficient amount never completes a heading wider than its design. Serving columns from left to right would complete some headings, but an expensive one early in the table could use up what would have paid for two cheaper ones. Taking the cheapest step first avoids that and needs nothing beyond `WrappedWidth`, which already gives the width for a heading and a line count. On equal costs the leftmost column wins, so the result is deterministic.

The proportional split still has a job afterwards. Some columns gave up design width rather than heading width, and they should get a fair part of what is left. I compute the gaps again after the first stage, so a completed column whose design is wider still takes part. Truncation loses less than one pixel per column with a gap, and each of those columns is still below its one-line width, so handing one pixel to each from the left uses up the remainder. With three gaps of 50 and 20 pixels spare, where no heading step costs less than 50, the present code gives 6, 6 and 6, while the new code gives 7, 7 and 6.

Two edges matter. When the wrapped columns are still wider than `room` at the last line count, the spare room is negative and neither stage may change a width, as today. The search must also end: only steps with a positive cost count, so each round spends at least one pixel of a finite amount. At three lines a heading can first step to two lines and later to one, if the room lasts.

The reported `lines` can stay as chosen. It is the fewest lines, from two up, at which the minimum widths fit, or `kMaxHeadingLines` where none do, and spending the rest of the same `room` cannot bring any heading above it. The signature stays the same too, so the settings window, which passes `SettingsHeaderText` as the heading source, needs no change. The total is now needed in several places, so a small helper for it is clearer than repeating `std::accumulate`.

A test should pin down that a narrow table with spare room has widths summing to exactly `room`, that no column exceeds its one-line width, and that the example above yields 110 and 75. It should also check that a room of 100, which the existing checks already try, gives the bare wrapped widths when they do not fit.

@@ -3,12 +3,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
+using Widths = std::array<int, kSettingsColumns>;
+
 int Ceil(double width) { return int(std::ceil(width)); }
+
+int Total(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 // Lines `words` take at `width` when broken greedily at blanks, as a word-wrapping cell does.
 int Lines(const QStringList& words, double width, const std::function<double(const QString&)>& measure)
@@ -41,6 +46,50 @@
     return Ceil(best);
 }
 
+// Spends the room that `widths` leave on bringing headings onto fewer than `lines` lines, the
+// cheapest step first, until no further step fits.
+void UnwrapHeadings(Widths& widths, int lines, const std::function<QString(int)>& heading,
+                    const std::function<double(const QString&)>& measure, int room)
+{
+    // holding[n][c] is the width that holds heading c on at most n lines.
+    std::array<Widths, kMaxHeadingLines> holding{};
+    for (int n = 1; n < lines; ++n)
+        for (int c = 0; c < kSettingsColumns; ++c)
+            holding[std::size_t(n)][std::size_t(c)] = WrappedWidth(heading(c), n, measure);
+
+    for (int spare = room - Total(widths); spare > 0;) {
+        int cheapest = spare + 1;
+        std::size_t column = 0;
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            for (int n = 1; n < lines; ++n) {
+                const int cost = holding[std::size_t(n)][k] - widths[k];
+                if (cost <= 0 || cost >= cheapest) continue;
+                cheapest = cost;
+                column = k;
+            }
+        if (cheapest > spare) return;
+        widths[column] += cheapest;
+        spare -= cheapest;
+    }
+}
+
+// Shares the room that `widths` leave in proportion to what each column lacks of its width in
+// `one`, whose total is more than `room`. The pixels lost to rounding go to the first of them.
+void ShareRest(Widths& widths, const Widths& one, int room)
+{
+    const int spare = room - Total(widths);
+    if (spare <= 0) return;
+    const int deficit = Total(one) - Total(widths);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] += int(double(spare) * (one[k] - widths[k]) / deficit);
+    int rest = room - Total(widths);
+    for (std::size_t k = 0; k < widths.size() && rest > 0; ++k) {
+        if (widths[k] >= one[k]) continue;
+        ++widths[k];
+        --rest;
+    }
+}
+
 } // namespace
 
 SettingsColumns FitSettingsColumns(const std::function<QString(int)>& heading,
@@ -50,8 +99,7 @@
     SettingsColumns one;
     for (int c = 0; c < kSettingsColumns; ++c)
         one.widths[std::size_t(c)] = std::max(design(c), Ceil(measure(heading(c))));
-    const int oneTotal = std::accumulate(one.widths.begin(), one.widths.end(), 0);
-    if (oneTotal <= room) return one;
+    if (Total(one.widths) <= room) return one;
 
     // A cell still holds a name of ten characters or a five-digit value where its design did.
     const double content = measure(QStringLiteral("0000000000"));
@@ -60,17 +108,11 @@
         for (int c = 0; c < kSettingsColumns; ++c)
             wrapped.widths[std::size_t(c)] = std::max(WrappedWidth(heading(c), wrapped.lines, measure),
                                                       std::min(design(c), Ceil(content)));
-        const int total = std::accumulate(wrapped.widths.begin(), wrapped.widths.end(), 0);
-        if (total > room && wrapped.lines < kMaxHeadingLines) continue;
-        // The spare room goes back to the columns that wrapped, in proportion to what they gave up.
-        const int spare = room - total;
-        const int deficit = oneTotal - total;
-        if (spare > 0 && deficit > 0) {
-            for (int c = 0; c < kSettingsColumns; ++c) {
-                const std::size_t k = std::size_t(c);
-                wrapped.widths[k] += int(double(spare) * (one.widths[k] - wrapped.widths[k]) / deficit);
-            }
-        }
+        if (Total(wrapped.widths) > room && wrapped.lines < kMaxHeadingLines) continue;
+        // The spare room first saves headings a line break; what is left of it goes back to the
+        // columns in proportion to what they still lack.
+        UnwrapHeadings(wrapped.widths, wrapped.lines, heading, measure, room);
+        ShareRest(wrapped.widths, one.widths, room);
         break;
     }
     wrapped.lines = std::min(wrapped.lines, kMaxHeadingLines);
